A summon can be used up, and hero fragments can be spent, without the player receiving anything. A pool entry whose count gives nothing passes the pool check, so drawing it costs the summon and yields an empty result. A negative weight distorts the odds. Composing takes the fragments even when the hero has no item to be granted through.

A summon should either deliver all its results or be refused with its availability, time and daily count untouched. Pools with such counts or weights should be refused. Composing such a hero should report a data error, keep the fragments and not be offered as possible.

The problem is the order in which a summon decides things. `DoCallOneHero` asks `PoolUsable`, calls `GrantOneDraw`, and then clears `isCallOneEnable`, records the time and raises `cellHeroCountToday`, whatever `GrantOneDraw` returned. A `nullptr` from the grant is treated exactly like a hero. `DoCallTenHero` does the same ten times over, and its own comment says that a failed draw still adds its `nullptr` to the list.

That would be harmless if `PoolUsable` ruled out every empty grant, but it does not. `Grantable` checks that the item exists and, for a hero, that a fragment item exists. It never looks at the count of the pool entry. `AddPlayerItem` is documented to return `nullptr` for a non-positive count of an ordinary item, so an entry for such an item with count 0 passes the check and then grants nothing.

Take a pool with one ordinary item, weight 1 and count 0. Under the present lines `Grantable` is true, the sum is 1 and the pool counts as usable. `GrantOneDraw` returns `nullptr`, yet `isCallOneEnable` becomes false, the time is overwritten and `cellHeroCountToday` goes from 0 to 1. With the new check the entry is not grantable, so the call still returns `nullptr`, but the flag stays true, the time stays as it was and the counter stays at 0.

The count rule must not be applied blindly. A hero or a piece of equipment is granted as one object, and for equipment the count is documented as ignored. An entry of either kind with count 0 works today and has to keep working. `Grantable` therefore accepts equipment once its item exists, keeps the fragment condition for heroes, and asks for a positive count from the remaining kinds. It needs the pool entry for that, so it takes the entry as a second argument, and the guide branch passes the entry that `PoolEntry` finds for `kTutorialHeroId`.

The weights have a similar hole. `PoolUsable` and `GetOneRandomHero` each add up `prob` on their own and test only the total. With weights 3 and -1 the sum is 2, which passes, and the shares become 1.5 and -0.5, which are not probabilities. I want one function, `PoolWeightSum`, that gives 0 as soon as a weight is negative or not finite. Both callers then refuse the pool through the test they already have, and they cannot disagree about what a valid weight is. For weights 1 and 3 the sum is still 4 and the shares are still 0.25 and 0.75.

A weight of 0 stays legal, because it is a reasonable way to switch an entry off. The existing rule that an entry which cannot be granted closes the pool even at weight 0 also stays. While the guide is running, the weights are still not consulted, since only the fixed hero can come up.

The last way to an empty draw is the index from `CommonFunctions::RandomHit`. `GetOneRandomHero` uses it as it comes, so a -1 would be cast to a huge position and read outside `ids`. I do not know that `RandomHit` ever returns such a value for proper shares, and rounding in the shares is probably the only way it could happen. A bounds test with a log line and a result of -1 is cheap, and -1 already means that nothing could be drawn.

That -1 matters most for the series of ten. If the draws and the grants stayed interleaved and the seventh pick failed, six items would already be in the live records. Throwing at that point would keep the store clean, because `Guarded` drops the writes of the rule, but it would not undo the objects in memory. So I separate the two steps: `DrawFromPool` collects all picks first and changes nothing, and it returns an empty list if one of them has no usable entry. Only a complete list is granted.

After that split, both rules would need the same sequence: check the pool, draw, grant, spend the flag, record the time, raise the counter and check the tasks. Writing it twice is how the charge after a failed grant ended up in both bodies. `PerformSummon` holds the sequence once and receives the rule name for the log, the number of draws, and references to the flag and the time. Each rule keeps its own test for loaded data and for its own flag, so a summon that is already used up is still refused quietly.

Inside `PerformSummon` a grant that returns `nullptr` throws `std::runtime_error`. The pool check should make this unreachable, so it is a backstop and not a normal refusal. `Guarded` then logs it and returns the fallback, and since the charge comes after the grant loop, the flag and the counter are not touched. In a series, items granted before such a failure would remain in the live records although the store keeps the earlier state, which is why the pool check and the separate draw step carry the real guarantee.

Composing has the same flaw in another form. `DoComposeHero` ignores the result of `AddPlayerItem(heroId, 1)` and then consumes `need` fragments. If the game content has a hero but no item with that id, nothing arrives, the fragments are gone and the rule returns 0. With the new condition in `ComposeCheck` the same stack gives `DataErrorCode`, which is -99, and keeps its fragments.

I put that condition in `ComposeCheck` and not only in `DoComposeHero`, because `IsCanHeroCompose` uses the same function and the storeroom shows its prompt from that answer. A check in one place only would advertise a composition that is then refused. It comes after the test for an owned hero and the ownership of the stack, so the refusals that are decided earlier keep their codes. `DoComposeHero` also tests the pointer that `AddPlayerItem` returns before it consumes anything, as a second line of defence.

Callers see few differences. `DoCallOneHero` still returns one item or `nullptr`, and `DoCallTenHero` returns ten items or an empty list, but the list no longer contains null entries. Results stay in draw order. One side effect is that all ten picks now happen before the first grant. If a grant uses the same random source, for example for a new piece of equipment, a fixed seed can give a different series, while the odds stay the same.

Tests should pin down the state after a refusal, not just the return value. For a pool with an ordinary entry of count 0, both summons should leave their flag, their time and `cellHeroCountToday` unchanged, and the same holds for a pool with weights 3 and -1. An equipment entry with count 0 should still be granted. A successful ten-summon should return ten non-null results and raise the counter by 10. For composing, a hero without a `Hero` item should give `DataErrorCode`, leave the stack at its count and make `IsCanHeroCompose` false.

@@ -45,13 +45,28 @@
     return entry;
 }
 
-// Whether an entry can always be granted: its item exists, and a hero has fragments for the
-// case that it is owned already.
-bool Grantable(int itemId) {
+// Whether an entry can always be granted: its item exists, a hero has fragments for the case that
+// it is owned already, and an item that goes onto a stack comes in a positive count.
+bool Grantable(int itemId, const CallProbData& entry) {
     const ItemData* item = GameDatas::FindItemData(itemId);
     if (!item) return false;
+    // Equipment and heroes are granted as one object, whatever count the entry names.
+    if (item->itemType == enItemType::Equipment) return true;
     // A hero's item id doubles as its hero id, so it goes straight into the fragment lookup.
-    return item->itemType != enItemType::Hero || GameCore::GetSuiPianIdByHeroId(itemId) != -1;
+    if (item->itemType == enItemType::Hero) return GameCore::GetSuiPianIdByHeroId(itemId) != -1;
+    return entry.count > 0;
+}
+
+// The sum of all weights in the pool, or 0 when one of them is negative or not a finite number:
+// such a weight cannot be turned into a share, so the whole pool counts as having none.
+double PoolWeightSum() {
+    double sum = 0;
+    for (const auto& [itemId, entry] : GameDatas::heroCallProbDatas) {
+        const double weight = entry.prob;
+        if (!std::isfinite(weight) || weight < 0) return 0;
+        sum += weight;
+    }
+    return sum;
 }
 
 // Whether a draw can be granted at all: the pool has weight and every entry can be granted.
@@ -59,29 +74,39 @@
     // Until the guide ends only the fixed hero can come up, so the other entries and the weights
     // do not matter yet.
     if (PlayerDatas::currentGuide != enGuide::End) {
-        return PoolEntry(kTutorialHeroId) != nullptr && Grantable(kTutorialHeroId);
-    }
-    double sum = 0;
+        const CallProbData* fixed = PoolEntry(kTutorialHeroId);
+        return fixed != nullptr && Grantable(kTutorialHeroId, *fixed);
+    }
     for (const auto& [itemId, entry] : GameDatas::heroCallProbDatas) {
         // One entry that cannot be granted closes the whole pool, even if its weight is 0. That
         // way a series of ten draws is refused at the start and not broken off in the middle.
-        if (!Grantable(itemId)) return false;
-        sum += entry.prob;
-    }
-    return sum > 0;
-}
-
-// Draws an id and adds that item in the amount its pool entry names. The result is nullptr when
-// the id, such as the -1 of an empty pool, has no usable entry; callers run PoolUsable first to
-// rule this out.
-std::shared_ptr<PlayerItemData> GrantOneDraw() {
-    const int id = GameCore::GetOneRandomHero();
-    const CallProbData* entry = PoolEntry(id);
-    if (!entry) {
-        DataError("DoCallOneHero", "召唤池中没有物品: " + std::to_string(id));
-        return nullptr;
-    }
-    return GameCore::AddPlayerItem(id, entry->count);
+        if (!Grantable(itemId, entry)) return false;
+    }
+    return PoolWeightSum() > 0;
+}
+
+// One pick from the pool that has not been granted yet.
+struct PoolDraw {
+    int itemId = 0;
+    const CallProbData* entry = nullptr;
+};
+
+// Makes drawCount picks and changes nothing of the player's. The list is empty when one of the
+// ids, such as the -1 of a failed pick, has no usable entry, so that a series is never granted in
+// part.
+std::vector<PoolDraw> DrawFromPool(std::string_view rule, int drawCount) {
+    std::vector<PoolDraw> draws;
+    draws.reserve(static_cast<std::size_t>(drawCount));
+    for (int i = 0; i < drawCount; ++i) {
+        const int id = GameCore::GetOneRandomHero();
+        const CallProbData* entry = PoolEntry(id);
+        if (!entry) {
+            DataError(rule, "召唤池中没有物品: " + std::to_string(id));
+            return {};
+        }
+        draws.push_back(PoolDraw{id, entry});
+    }
+    return draws;
 }
 
 // Compares by id, so it answers whether the player has this hero at all. rules::IsOwnedHero
@@ -101,19 +126,51 @@
     return -1;
 }
 
+using SummonResults = std::vector<std::shared_ptr<PlayerItemData>>;
+
+// The common part of both summons, run inside the commit of the calling rule: draws, grants, and
+// only then uses up the flag, records the time and counts the draws. An empty list means that the
+// summon was refused and nothing was changed.
+SummonResults PerformSummon(std::string_view rule, int drawCount, bool& enabled, DateTime& lastTime) {
+    if (!PoolUsable()) {
+        DataError(rule, "召唤池数据不完整");
+        return {};
+    }
+    const std::vector<PoolDraw> draws = DrawFromPool(rule, drawCount);
+    if (draws.empty()) return {};
+    SummonResults results;
+    results.reserve(draws.size());
+    for (const PoolDraw& draw : draws) {
+        std::shared_ptr<PlayerItemData> granted = GameCore::AddPlayerItem(draw.itemId, draw.entry->count);
+        // Ruled out by PoolUsable; a failure here still changes nothing on disk and leaves the
+        // summon available.
+        if (!granted) throw std::runtime_error("召唤物品无法发放: " + std::to_string(draw.itemId));
+        results.push_back(std::move(granted));
+    }
+    enabled = false;
+    lastTime = Now();
+    rules::Save(&PlayerDatas::SavePlayerCallHeroData);
+    // Both kinds of summon share this counter. It has to rise before CheckTaskReach, which
+    // compares this very value with the task targets.
+    PlayerDatas::playerStatisticsData->cellHeroCountToday += drawCount;
+    rules::Save(&PlayerDatas::SavePlayerStatisticsData);
+    GameCore::CheckTaskReach(enTaskConditionType::CellHeroCount);
+    return results;
+}
+
 }  // namespace
 
 // Makes a weighted pick over the summon pool, or returns the fixed hero while the guide is
-// running. It returns -1 when the weights do not add up to more than 0; nothing is granted here.
+// running. It returns -1 when the pool has no usable weights or the pick lands outside the pool;
+// nothing is granted here.
 int GameCore::GetOneRandomHero() {
     if (PlayerDatas::currentGuide != enGuide::End) return kTutorialHeroId;
     std::vector<double> probs;
     std::vector<int> ids;
     probs.reserve(GameDatas::heroCallProbDatas.size());
-    double sum = 0;
-    for (const auto& [itemId, entry] : GameDatas::heroCallProbDatas) sum += entry.prob;
-    // Written as a negation so that a NaN sum is refused as well as 0, before the sum is used as a
-    // divisor.
+    // The same sum that PoolUsable tests. It is 0 for an empty pool and for an invalid weight, and
+    // both are refused before the sum is used as a divisor.
+    const double sum = PoolWeightSum();
     if (!(sum > 0)) {
         DataError("GetOneRandomHero", "召唤池为空");
         return -1;
@@ -124,8 +181,12 @@
         ids.push_back(itemId);
     }
     const int index = CommonFunctions::RandomHit(std::span<const double>(probs));
-    // ids and probs were filled in the same pass, so a position in one fits the other. The index
-    // is used as it comes, so it has to lie inside the list.
+    // ids and probs were filled in the same pass, so a position in one fits the other. An index
+    // outside the list is a failed pick.
+    if (index < 0 || static_cast<std::size_t>(index) >= ids.size()) {
+        DataError("GetOneRandomHero", "抽取位置超出召唤池: " + std::to_string(index));
+        return -1;
+    }
     return ids[static_cast<std::size_t>(index)];
 }
 
@@ -141,20 +202,10 @@
         // A used-up draw is a normal state, not a data error, so it is refused without a log
         // entry.
         if (!call.isCallOneEnable) return nullptr;
-        if (!PoolUsable()) {
-            DataError("DoCallOneHero", "召唤池数据不完整");
-            return nullptr;
-        }
-        std::shared_ptr<PlayerItemData> result = GrantOneDraw();
-        call.isCallOneEnable = false;
-        call.lastEnableCallOneHeroTime = Now();
-        rules::Save(&PlayerDatas::SavePlayerCallHeroData);
-        // The counter has to rise before CheckTaskReach, which compares this very value with the
-        // task targets.
-        PlayerDatas::playerStatisticsData->cellHeroCountToday += 1;
-        rules::Save(&PlayerDatas::SavePlayerStatisticsData);
-        CheckTaskReach(enTaskConditionType::CellHeroCount);
-        return result;
+        const SummonResults results =
+            PerformSummon("DoCallOneHero", 1, call.isCallOneEnable, call.lastEnableCallOneHeroTime);
+        if (results.empty()) return nullptr;
+        return results.front();
     });
 }
 
@@ -170,24 +221,8 @@
         }
         PlayerCallHeroData& call = *PlayerDatas::playerCallHeroData;
         if (!call.isCallTenEnable) return {};
-        if (!PoolUsable()) {
-            DataError("DoCallTenHero", "召唤池数据不完整");
-            return {};
-        }
-        Results results;
-        results.reserve(10);
-        // A failed draw still adds its nullptr, so the list has ten places and the reader must
-        // expect null entries.
-        for (int i = 0; i < 10; ++i) results.push_back(GrantOneDraw());
-        call.isCallTenEnable = false;
-        call.lastEnableCallTenHeroTime = Now();
-        rules::Save(&PlayerDatas::SavePlayerCallHeroData);
-        // Both kinds of draw share this counter: from 0, one call is enough for a task that asks
-        // for 10.
-        PlayerDatas::playerStatisticsData->cellHeroCountToday += 10;
-        rules::Save(&PlayerDatas::SavePlayerStatisticsData);
-        CheckTaskReach(enTaskConditionType::CellHeroCount);
-        return results;
+        // Ten items or an empty list; there are no null entries in between.
+        return PerformSummon("DoCallTenHero", 10, call.isCallTenEnable, call.lastEnableCallTenHeroTime);
     });
 }
 
@@ -437,6 +472,10 @@
     // not -1.
     if (OwnsHero(heroId)) return -1;
     if (!rules::IsOwned(fragments)) return GameCore::DataErrorCode;
+    // The hero is granted through the item that shares its id; without one of the Hero kind the
+    // fragments would be spent for nothing.
+    const ItemData* heroItem = GameDatas::FindItemData(heroId);
+    if (!heroItem || heroItem->itemType != enItemType::Hero) return GameCore::DataErrorCode;
     // The outputs are written only on success and may be null when the caller just wants the
     // verdict.
     if (heroIdOut) *heroIdOut = heroId;
@@ -459,7 +498,11 @@
         // The parameter is a reference and may be the inventory's own pointer. This copy keeps the
         // stack alive while the two calls below change the player's items.
         const std::shared_ptr<PlayerItemData> keep = fragments;
-        AddPlayerItem(heroId, 1);
+        // Ruled out by ComposeCheck; should it fail all the same, the fragments are kept.
+        if (!AddPlayerItem(heroId, 1)) {
+            DataError("DoComposeHero", "英雄无法发放: " + std::to_string(heroId));
+            return DataErrorCode;
+        }
         if (need > 0) ConsumePlayerItem(keep, need);
         return 0;
     });
